When a rendered phrase fails its comparison, tavro-e2e prints little more than one residual in dB. On a CI run under wine that does not tell whether the render went wrong from the first note or in one late block, and the render is lost. A failed comparison should say where in the phrase the difference begins and where it is largest, and keep the render in the work folder for listening. A reference at another sample rate should be named as such. One further check should prove that a single altered sample is found. Existing verdicts and passing lines stay as they are.

The comparisons all end in one number. compareOrWrite puts the residual and the two frame counts into detail and returns whether the residual is within maxResidualDb. checkTwoInstances, checkCloseWhileOtherPlays and checkReload do the same against context.defaultRender with kSameRenderDb. That number decides the verdict well, but it is a mean over the whole phrase, so it cannot separate a small error everywhere from a large error in one block.

Those two faults need different searches. A constant small deviation probably points to floating-point differences between the systems, while a deviation that starts at one frame points to an event, a voice or a buffer. After a failure the vector with the render goes out of scope, so the only way to learn more today is to run the program again, with --write-reference or with extra code in it. That is a poor position for a program whose purpose is to run unattended on two systems.

There is a second gap in compareOrWrite. It returns false when the rate read from the reference differs from the render's rate, yet detail never mentions the rate. Take a reference file with the same samples but 48000 in its header, against a render at 44100 Hz. Today the line reads FAILED with "residual against demo-default.wav: -inf dB", which looks like a perfect match. With the new lines the text goes on with "the reference is at 48000 Hz, the render at 44100 Hz", and no sample analysis follows, because the residual itself is fine.

For the position I compare sample by sample, and this needs a limit for what counts as different. A fixed absolute limit would be wrong for a quiet patch and for a loud one. I take the limit from the same quantities as the verdict: the RMS level of the reference, lowered by the decibels the check allows. With a reference RMS of 0.1 and an allowance of -90 dB, a sample may be off by about 0.0000032 before it counts.

This choice has a useful property. When both renders have the same length and the residual is above the allowance, the RMS of the difference is above the limit, so at least one sample must be above it too, apart from rounding. The first position is therefore available in the ordinary failure. If the render is longer than its reference, the residual is still taken over the reference's length, so the sum can fail while each single sample stays within the limit. In that case count is zero, and explainMismatch gives only the largest difference.

A sample index is awkward to use by hand, so samplePlace turns it into a frame, a time, a quarter note and a channel. The quarter note comes from MidiPhrase::musicalTimeAt, which follows the tempo map of the file, so the position can be looked up directly in a MIDI editor. For sample 88201 at 44100 Hz the frame is 44100, the time is 1.000 s and the channel is right. At a constant 120 beats per minute the quarter note would be 2.00.

NaN samples need care. A comparison with NaN is false, so a render full of NaN could pass through the search without any sample being taken as the largest difference. compareSamples therefore replaces a difference that is not finite by HUGE_VAL, which is above every finite limit. For the same reason the callers test the negation of "residual is at most the limit" instead of "residual is above the limit". A NaN residual already fails the check today, and it should also get its explanation.

Empty vectors are the other special case. checkReload passes an empty render when the second instance cannot be made, and context.defaultRender is empty if the earlier check never reached the rendering. Dividing by the size of an empty reference would give NaN, so explainMismatch answers both cases with a short sentence before any arithmetic, and writes no file. When the lengths merely differ, missing samples count as silence. That fits what phrase_render.h promises for residualDb, which treats missing samples as differences.

The render is written with writeStereoWav, which compareOrWrite already relies on for the references, so a kept file has the same format and can be opened next to its reference. It goes to the --work folder with the prefix "failed-". I considered writing next to the reference instead, but that folder is input, and a failed run should not put files into it. If the file cannot be written, the text says so and the verdict remains what it was.

Each caller gives its own name, so that two failures in one run do not overwrite each other. The two instances become two-instances-a.wav and two-instances-b.wav, and each reload carries its round number. Both instances are explained separately because a shared-state fault may well hit only one of them. In checkReload the explanation stands in parentheses, because its rounds are already separated by semicolons.

I could have folded the whole comparison, the residual included, into one function that every check calls. I decide against it because the callers word their residual differently and combine it with other conditions, such as the count of closed instances or the number of threads. A function that only adds the explanation leaves those sentences alone, and a passing line keeps its text. It also means that the extra pass over the samples is made only after a failure.

The new search should itself be tested, since in a healthy run it would otherwise never execute. checkRenderComparison copies the default render, adds 0.5 to one sample in the middle and compares the copy with the original. The residual must be above kSameRenderDb, exactly one sample must be counted, and both the first and the largest position must be that sample. This also shows that the residual is sensitive enough for its limit, on which the two-instance and reload checks depend.

The numbers leave a wide margin there. With ten million samples and a reference RMS of 0.1, a single difference of 0.5 gives a difference RMS of about 0.00016, which is roughly -56 dB against the reference. An allowance of -120 dB lies far below that. The untouched samples differ by exactly zero, so none of them can be counted. If the default render is missing, this check fails with its own sentence, because it has nothing to work on.

For someone reading the output, the visible effects are longer lines for failed comparisons, WAV files in the work folder after such failures, and one more check in the final count. Anything that expects a fixed number in the closing line would have to follow, although a script most likely relies on the exit status. The comment at the top of the program describes what it prints, so it should mention the kept files as well.

@@ -9,7 +9,9 @@
 // its renders of the phrase (the default program, the patch, and the heavy patch when given: the
 // engine's grouped and vectorised paths) as float WAV files; with --reference
 // it compares its renders with such files, made by the module of another system. Prints one line per
-// check and closes with "N passed, N failed"; exits 1 when a check failed.
+// check and closes with "N passed, N failed"; exits 1 when a check failed. The line of a failed render
+// comparison tells where in the phrase the difference begins and where it is largest; the render is
+// kept as "failed-NAME.wav" in the --work folder.
 
 #include <algorithm>
 #include <atomic>
@@ -232,6 +234,72 @@
     return false;
 }
 
+// The place of an interleaved sample in the phrase: frame, time, quarter note and channel.
+std::string samplePlace(const Context& context, size_t sample) {
+    const size_t frame = sample / 2;
+    const double seconds = static_cast<double>(frame) / context.render.sampleRate;
+    double quarterNotes = 0.0;
+    double bpm = 0.0;
+    context.phrase.musicalTimeAt(seconds, quarterNotes, bpm);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f s, quarter note %.2f, %s)", seconds, quarterNotes,
+                  sample % 2 == 0 ? "left" : "right");
+    return "frame " + std::to_string(frame) + text;
+}
+
+// The samples at which two renders differ, as indexes into the interleaved samples.
+struct RenderDifference {
+    size_t count = 0;     // samples that are off by more than allowed
+    size_t first = 0;     // the first of them
+    size_t largest = 0;   // the sample that is furthest off
+    double amount = 0.0;  // how far that one is off
+};
+
+// A sample may be off by the reference's RMS level lowered by maxDb (the measure of residualDb);
+// samples that one of the two lacks count as silence. The reference must not be empty.
+RenderDifference compareSamples(const std::vector<float>& render, const std::vector<float>& reference, double maxDb) {
+    double power = 0.0;
+    for (float s : reference) power += static_cast<double>(s) * s;
+    const double allowed =
+        std::sqrt(power / static_cast<double>(reference.size())) * std::pow(10.0, maxDb / 20.0);
+    RenderDifference result;
+    const size_t total = std::max(render.size(), reference.size());
+    for (size_t i = 0; i < total; ++i) {
+        const double actual = i < render.size() ? render[i] : 0.0;
+        const double expected = i < reference.size() ? reference[i] : 0.0;
+        double off = std::fabs(actual - expected);
+        if (!std::isfinite(off)) off = HUGE_VAL;  // NaN would pass every comparison below
+        if (off > result.amount) {
+            result.amount = off;
+            result.largest = i;
+        }
+        if (off <= allowed) continue;
+        if (result.count == 0) result.first = i;
+        ++result.count;
+    }
+    return result;
+}
+
+// For the detail of a failed comparison: where the render departs from the reference, and the file in
+// the work folder that now keeps the render.
+std::string explainMismatch(const Context& context, const std::vector<float>& render,
+                            const std::vector<float>& reference, double maxDb, const std::string& name) {
+    if (render.empty()) return "nothing was rendered";
+    if (reference.empty()) return "the render to compare with is empty";
+    const RenderDifference difference = compareSamples(render, reference, maxDb);
+    std::string text;
+    if (difference.count > 0) {
+        text = std::to_string(difference.count) + " samples differ, the first at " +
+               samplePlace(context, difference.first) + "; ";
+    }
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.3g", difference.amount);
+    text += "largest difference " + std::string(amount) + " at " + samplePlace(context, difference.largest);
+    const std::string path = utf8Of(pathOf(context.options.work) / pathOf("failed-" + name));
+    const bool kept = writeStereoWav(path, render, static_cast<int32_t>(context.render.sampleRate));
+    return text + (kept ? "; render kept as " : "; cannot write ") + path;
+}
+
 // Compares a render with the other system's file of that name, or writes it there.
 bool compareOrWrite(const Context& context, const std::vector<float>& render, const std::string& name,
                     std::string& detail) {
@@ -258,7 +326,14 @@
     const double residual = residualDb(render, reference);
     detail = "residual against " + name + ": " + formatDb(residual) + " (" + std::to_string(render.size() / 2) +
              " frames, reference " + std::to_string(reference.size() / 2) + ")";
-    return rate == static_cast<int32_t>(context.render.sampleRate) && residual <= context.options.maxResidualDb;
+    const int32_t renderRate = static_cast<int32_t>(context.render.sampleRate);
+    if (rate != renderRate) {
+        detail += "; the reference is at " + std::to_string(rate) + " Hz, the render at " +
+                  std::to_string(renderRate) + " Hz";
+    }
+    const bool matches = residual <= context.options.maxResidualDb;
+    if (!matches) detail += "; " + explainMismatch(context, render, reference, context.options.maxResidualDb, name);
+    return rate == renderRate && matches;
 }
 
 // ---- the checks: each returns true when it passed and says what it saw in detail ----
@@ -468,7 +543,34 @@
     const double residualA = residualDb(outA, context.defaultRender);
     const double residualB = residualDb(outB, context.defaultRender);
     detail = "against one instance alone: " + formatDb(residualA) + ", " + formatDb(residualB);
-    return residualA <= kSameRenderDb && residualB <= kSameRenderDb;
+    const bool sameA = residualA <= kSameRenderDb;
+    const bool sameB = residualB <= kSameRenderDb;
+    if (!sameA) {
+        detail += "; first instance: " +
+                  explainMismatch(context, outA, context.defaultRender, kSameRenderDb, "two-instances-a.wav");
+    }
+    if (!sameB) {
+        detail += "; second instance: " +
+                  explainMismatch(context, outB, context.defaultRender, kSameRenderDb, "two-instances-b.wav");
+    }
+    return sameA && sameB;
+}
+
+// The comparison itself: one altered sample of the phrase is noticed, and found at its place.
+bool checkRenderComparison(Context& context, std::string& detail) {
+    if (context.defaultRender.empty()) {
+        detail = "no default render to compare with";
+        return false;
+    }
+    std::vector<float> altered = context.defaultRender;
+    const size_t place = altered.size() / 2;
+    altered[place] += 0.5f;
+    const double residual = residualDb(altered, context.defaultRender);
+    const RenderDifference difference = compareSamples(altered, context.defaultRender, kSameRenderDb);
+    detail = "one sample altered at " + samplePlace(context, place) + ": " + formatDb(residual) + ", " +
+             std::to_string(difference.count) + " found, the first at " + samplePlace(context, difference.first);
+    return residual > kSameRenderDb && difference.count == 1 && difference.first == place &&
+           difference.largest == place;
 }
 
 bool checkCloseWhileOtherPlays(Context& context, std::string& detail) {
@@ -503,7 +605,11 @@
     audio.join();
     const double residual = residualDb(out, context.defaultRender);
     detail = std::to_string(closed) + " instances closed meanwhile; against the phrase alone: " + formatDb(residual);
-    return closed == 2 && residual <= kSameRenderDb;
+    const bool same = residual <= kSameRenderDb;
+    if (!same) {
+        detail += "; " + explainMismatch(context, out, context.defaultRender, kSameRenderDb, "close-while-playing.wav");
+    }
+    return closed == 2 && same;
 }
 
 bool checkReload(Context& context, std::string& detail) {
@@ -538,7 +644,12 @@
             ok = false;
         }
 #endif
-        ok = ok && residual <= kSameRenderDb && threads <= threadsBefore;
+        const bool same = residual <= kSameRenderDb;
+        if (!same) {
+            notes += " (" + explainMismatch(context, render, context.defaultRender, kSameRenderDb,
+                                            "reload-" + std::to_string(round + 1) + ".wav") + ")";
+        }
+        ok = ok && same && threads <= threadsBefore;
     }
     detail = std::to_string(kReloads) + " loads (" + std::to_string(threadsBefore) + " threads before): " + notes;
     return ok;
@@ -630,6 +741,7 @@
         {"chunk round trip", checkChunkRoundTrip},
         {"indexes past the parameters", checkIndexesPastTheParameters},
         {"non-ASCII cycle name", checkNonAsciiName},
+        {"comparison finds one altered sample", checkRenderComparison},
         {"two instances", checkTwoInstances},
         {"close one while the other plays", checkCloseWhileOtherPlays},
         {"unload and reload", checkReload},
